Following a symlink through the tree costs more than it should. For every name it steps into, follow_link assembles the whole path reached so far from its components again, only to look that path up in the tree. It also breaks each link target into a temporary list before walking it. Since check_link_escapes repeats this walk for every link in the tree, deeply nested trees with many links pay the price repeatedly. The walk should do work proportional to the names it visits, and report exactly the same escapes and followed links as today.

The walk in follow_link keeps two vectors of std::string_view: `at`, the components reached so far, and `pending`, the components still to visit with the next one last. Neither form is what the walk needs when it consults the tree. The tree is keyed by full path, so after each `at.push_back(component)` the code calls `joined(at)`, which starts from an empty std::string and appends every component again.

That makes the copying quadratic in depth. A target that steps down through ten plain names from the root copies one component, then two, and so on up to ten, which is 55 component copies for ten lookups. Each `reached` is also a new string, so longer paths probably allocate on each step as well. The result is thrown away unless the name turns out to be a symlink.

The other half of the cost is `split`. Every target that `read_target` accepts is broken into a fresh vector, and that vector is then copied in reverse into `pending`. The reversal exists only so that `back()` yields the next component. The target text itself already holds the components in the right order, and a string_view can be shortened from the front without copying anything.

This matters because of how often the walk runs. The comment at the top of the file says that check_link_escapes runs it for every link in the tree, old ones included, because a new link can redirect an old one. The planner calls that check on its tree, and the folder sync code calls follow_link directly, so the saving reaches both without either having to change.

I want the state of the walk to match its use. `at` becomes one std::string holding the path reached, empty at the root. Stepping into a name appends a separator if needed and then the name, which I put in `descend`. Going up shortens the string to the length of `path::parent(at)`, which I put in `ascend`. `path::parent` returns everything before the last slash, or an empty view when there is none, so "a/b" becomes "a" and "a" becomes the empty root. The lookup is then simply `tree.find(at)`.

`pending` stays a vector of string_view, but each element becomes the unread rest of one target instead of a single component. `take_component` cuts the text on top at its first slash, returns the part before it and leaves the part after it. When there is no slash, it returns the whole text and pops it. A new target is pushed on top, so the rest of the outer target waits beneath and resumes afterwards, which is the order the reversed components give today.

Take a link "a/l" with target "m/k", where "a/m" is a symlink to "../b" and neither "b" nor "b/k" is a symlink. Today `at` starts as the single component "a" and `pending` holds "k", "m". The walk takes "m", joins "a/m", finds the link, records it in `followed` and pops back to "a". It then pushes "b" and "..", so the remaining steps climb to the root, build "b" and finally build "b/k". The outcome is `escapes` false and `followed` containing "a/m".

With the string form, `at` starts as "a" and `pending` holds the one text "m/k". Taking "m" leaves "k" and makes `at` "a/m". The link is recorded, `ascend` restores "a", and "../b" goes on top of "k". Taking ".." empties `at`, taking "b" uses up the inner text and gives "b", and "k" gives "b/k". The same three paths are looked up in the same order and the result is the same, but no path is rebuilt from its parts.

The odd targets need care, because `split` has definite behaviour there. It returns "a", "" and "b" for "a//b", and one empty component for an empty text. `take_component` gives the same sequences: the remainder after a trailing slash is an empty text, which still sits on the stack and yields one empty component before it is popped. The loop skips empty components and ".", so these cases change nothing. The check for a leading slash still runs on the whole target before anything is pushed.

The root case becomes simpler. At present a link at the root needs a conditional, because `split` on an empty parent would return one empty component and `at.empty()` would then be false at the root. With a string, an empty parent is an empty `at`, so the existing test before climbing works directly. For link "a/l" with target "../../x", the first ".." still empties `at` and the second still returns an escape. `ascend` is therefore never called at the root.

The order of operations around a followed link also matters. The limit check has to stay ahead of recording, so that 40 further links are still accepted and the 41st is an escape. The recording must come before `ascend`, because `at` is now the only place that holds the link's path; today the separate `reached` string makes that order irrelevant. Copying `at` into `followed` costs one string per link actually followed, which the returned LinkWalk needs anyway. The views in `pending` point into the symlink texts of the tree, as they do now, so their lifetime is no new concern.

I considered keeping the component vector and maintaining a string beside it. That would avoid the repeated joining, but two representations of the same path would have to be pushed and popped together. Remembering the outcome of walks between links would save more in some trees, but each result depends on the directory reached and on the number of links already followed, so it would be much harder to keep exact. Changing the representation alone leaves every decision in the loop where it is.

A test should pin down results, not speed. The existing tests already exercise chains at and just past a link limit through follow_link, and those should pass unchanged. Beyond them, the "a/l" example is worth asserting with its `followed` contents, because it proves that a link met on the way is recorded under its own full path. Targets with doubled and trailing slashes, a link at the root whose target begins with "..", and a dangling name inside the root would cover the new string handling. Lookups still compare whole paths, so the gain is in the building of those paths, and I do not expect the tree search itself to get cheaper.

@@ -1,7 +1,7 @@
 /*
  * Detects symlinks whose targets lead out of the workspace root once the other links in the tree
- * are taken into account. follow_link walks one link with two stacks, the components reached and
- * those still to visit, and splices in the target of each link it meets. check_link_escapes runs
+ * are taken into account. follow_link walks one link with the path reached and a stack of target
+ * texts still to read, and stacks the target of each link it meets. check_link_escapes runs
  * that walk for every link in the tree, old ones included, because a new link can redirect an old
  * one. It therefore needs the tree as it stands after the changes.
  */
@@ -23,27 +23,30 @@
 
 namespace {
 
-// The "/"-separated components of a text, empty ones included.
-std::vector<std::string_view> split(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a//b" gives "a", "" and "b", and an
-    // empty text gives one empty component.
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const auto slash = text.find('/', start);
-        out.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
+// Takes the next "/"-separated component off the last text of `pending`, which must not be empty.
+std::string_view take_component(std::vector<std::string_view>& pending) {
+    // "a//b" gives "a", "" and "b" in turn, and an empty text gives one empty component. A text is
+    // dropped together with its last component.
+    auto& text = pending.back();
+    const auto slash = text.find('/');
+    const auto component = text.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        pending.pop_back();
+    } else {
+        text.remove_prefix(slash + 1);
     }
+    return component;
 }
 
-std::string joined(const std::vector<std::string_view>& components) {
-    std::string out;
-    for (const auto component : components) {
-        if (!out.empty()) out.push_back('/');
-        out.append(component);
-    }
-    return out;
+// Extends the path `at`, empty for the root, by one component.
+void descend(std::string& at, std::string_view component) {
+    if (!at.empty()) at.push_back('/');
+    at.append(component);
 }
+
+// Shortens the path `at` to the directory that holds it. The root has none, so `at` must not be
+// empty.
+void ascend(std::string& at) { at.resize(path::parent(at).size()); }
 
 }  // namespace
 
@@ -56,46 +59,42 @@
         return walk;
     };
 
-    // The directory reached so far, and the components still to walk (the next one last).
-    const auto directory = path::parent(link_path);
-    // A link at the root has an empty parent, for which split would return one empty component. A
-    // ".." could then pop that component instead of being caught as leaving the root.
-    std::vector<std::string_view> at = directory.empty() ? std::vector<std::string_view>{} : split(directory);
+    // The path reached so far, empty at the root, and the texts still to walk: the rest of the
+    // innermost target last, and beneath it what is left of the targets that led there.
+    std::string at(path::parent(link_path));
     std::vector<std::string_view> pending;
     const auto read_target = [&](const quenlatch_protocol::Entry& entry) {
         const std::string_view target = entry.symlink ? std::string_view(*entry.symlink) : std::string_view();
         if (target.starts_with('/')) return false;
-        const auto parts = split(target);
-        // Pushed in reverse so that back() is the next component: "../x/y" is stored as y, x,
-        // "..". Components left over from an outer target stay beneath and are resumed afterwards.
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        // What is left of an outer target stays beneath and is resumed once this one is used up.
+        // The text belongs to the tree, which outlives the walk.
+        pending.push_back(target);
         return true;
     };
 
     if (!read_target(link->second)) return escape();
     while (!pending.empty()) {
-        const auto component = pending.back();
-        pending.pop_back();
+        const auto component = take_component(pending);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
             // For link "a/l" with target "../../x", the first ".." empties `at` and the second one
             // ends up here.
             if (at.empty()) return escape();
-            at.pop_back();
+            ascend(at);
             continue;
         }
-        at.push_back(component);
-        std::string reached = joined(at);
-        const auto found = tree.find(reached);
+        descend(at, component);
+        const auto found = tree.find(at);
         // A name missing from the tree is kept like an ordinary component, so a dangling target
         // inside the root is no escape.
         if (found == tree.end() || found->second.kind != EntryKind::Symlink) continue;
         // The starting link is not counted, so 40 further links may be followed and the 41st is an
         // escape. This also ends loops such as "a" to "b" and back.
         if (walk.followed.size() == kMaxFollowedLinks) return escape();
+        // Recorded first, while `at` still names the link itself.
+        walk.followed.push_back(at);
         // A link's target is read from the directory that holds the link.
-        at.pop_back();
-        walk.followed.push_back(std::move(reached));
+        ascend(at);
         if (!read_target(found->second)) return escape();
     }
     return walk;
